Several player tests pause, seek, stop or run to the end of a range, then check that the file stays where it was left. Each spells out the same state check, position check, sleep and second look by hand, and they do not look at the same things: after the sleep, some read only the position and would miss a state that changes late. Please have these tests share one way of checking the state and position, both immediately and again after the wait. No existing check, limit or waiting time may be lost, and a failure must still show which expectation broke.

The tests around pausing, stopping, seeking and the end of a range ask the same question: is the player in the expected state, is the file at the expected millisecond, and is that still so a little later? Today each test writes this out as a run of `EXPECT_EQ` on `VideoPlayer_QueryState()`, `EXPECT_EQ` on `timeOf(h)`, a `sleep_for`, and one or two further comparisons. The repetition makes the tests longer and has also let them drift apart.

The drift shows in what is read after the sleep. The range test that ends at 450 checks the position before the sleep, and both the state and the position after it. The check after a seek to 100 while paused, the one after browsing to 300 and the one after `VideoPlayer_Stop` read the state only before the sleep, and only the position after it. A state that changes during the wait while the position stays put gets past the second look in those three places.

I want two small fixture members. `expectAt` takes the handle, the expected state and the expected position, and compares both. `expectHeldAt` calls it, sleeps, and calls it again. I split them because some places need only the immediate look: after `VideoPlayer_Continue`, after a new `VideoPlayer_Play_InMillisecond` from 100, and after a seek to 600 during playback, the clock is running, so a second look at the same value would be wrong.

One helper with a flag or a zero wait would also cover both uses, but the reader would then have to decode an argument to learn whether the position is supposed to stand still. Two names say it at the call. I also leave `expectRisingUntilStopped` alone. It samples a moving clock between limits, which is a different question from whether a clock stands still, and folding the two together would blur both.

Take the stop case with `stoppedAt` at 260. Suppose the engine reports 8 at first, slips to 7 during the 50 ms, and keeps the position at 260. Under the present lines the state is compared once, right after the stop, and gives 8. After the sleep only `timeOf(h)` is compared, and 260 equals 260, so this part of the test passes. With `expectHeldAt(h, kPlayerStopped, stoppedAt)` the second look compares 7 with 8 and fails.

Now take a clock that runs on after the seek to 100 while paused, so that the position reads 112 after the sleep. The present lines fail on the second comparison with 100, and the new ones fail on the same comparison with the same values. The sharing therefore loses nothing there. The immediate comparison with 100 also remains, so an old buffer that is wrongly added at once is still caught before the sleep.

The waiting times need care. Most of these places sleep 50 ms, but the pause test sleeps 150 ms once the buffer has had time to run out. I make 50 ms the default and let the pause test pass 150 ms explicitly, so that neither wait gets shorter. The pause test also gains an immediate comparison with `held`. That is safe, because the engine's contract says the position never goes back while playing, and the present test already requires the same value 150 ms later.

The other additional comparisons follow from the contract as well. The range test now reads the state before its sleep, and the playback it has just waited for has ended in the stopped state. The paused seek, the browse and the stop now read the state after the sleep, when no call has been made that could change it. In the stop test the state is compared just after `stoppedAt` is read instead of just before. Nothing happens between those two points that could make a difference, and the limit of 250 on `stoppedAt` stays.

The price of a shared helper is the failure location: googletest reports the line inside `expectAt`, which is the same for every caller. To make up for that, the message of each comparison carries the other expected value, so a wrong position names the expected state and a wrong state names the expected millisecond. In the seek test the four expectations are 600 while playing, 100 while paused, 300 stopped and 0 stopped, so the pair identifies the call. A `SCOPED_TRACE` in `expectHeldAt` marks a failure that comes from the second look. I use `EXPECT_EQ` throughout, as now, so a failed check still lets the test run on.

Nothing outside the test code has to change, since the helpers use only `timeOf`, `VideoPlayer_QueryState` and the standard sleep. The comments that explain why a value must be exact stay at the calls, because those reasons belong to each scenario. No additional test is needed, as the existing scenarios exercise both helpers, and the total time spent sleeping stays the same. What remains to be confirmed is an ordinary run of the suite on the dummy driver.

@@ -99,6 +99,21 @@
         }));
     }
 
+    // Checks the player's state and the position of `h` together. Every call fails on the same two
+    // lines, so each message adds the other expected value to tell which call it was.
+    void expectAt(int32_t h, int32_t state, int64_t ms) {
+        EXPECT_EQ(VideoPlayer_QueryState(), state) << "expected at " << ms << " ms";
+        EXPECT_EQ(timeOf(h), ms) << "expected in state " << state;
+    }
+
+    // The same check twice, `wait` apart: neither the state nor the position may have changed.
+    void expectHeldAt(int32_t h, int32_t state, int64_t ms, std::chrono::milliseconds wait = 50ms) {
+        expectAt(h, state, ms);
+        std::this_thread::sleep_for(wait);
+        SCOPED_TRACE("after the wait");
+        expectAt(h, state, ms);
+    }
+
     static inline std::string folder_;
     std::vector<int32_t> opened_;
 };
@@ -232,16 +247,13 @@
     EXPECT_GE(held, atPause);
     // The 20 ms of one buffer and 1 ms of slack.
     EXPECT_LE(held, atPause + 21);
-    std::this_thread::sleep_for(150ms);
     // Exact, unlike the check before it: with the buffer played out nothing may move the clock.
-    EXPECT_EQ(timeOf(h), held);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerPaused);
+    expectHeldAt(h, kPlayerPaused, held, 150ms);
     EXPECT_EQ(VideoPlayer_Pause(h), 1);  // pausing again keeps it paused
 
     ASSERT_EQ(VideoPlayer_Continue(h), 1);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerPlaying);
     // Playback picks up at the held position; the time spent paused must not be added to it.
-    EXPECT_EQ(timeOf(h), held);
+    expectAt(h, kPlayerPlaying, held);
     ASSERT_TRUE(waitUntil([&] { return timeOf(h) > held + 100; }));
     // The wait above has already seen a position past held + 100, so that is a sound lower limit.
     // The range given to Play still holds after the pause and ends at the file's end.
@@ -257,11 +269,8 @@
     // The lower limit is the start of the range: a position counted from 0 for each playback would
     // fail at the first sample.
     expectRisingUntilStopped(h, 200, 450);
-    EXPECT_EQ(timeOf(h), 450);
     // Looks again a little later, as the clock must not run on past the end of the range.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerStopped);
-    EXPECT_EQ(timeOf(h), 450);
+    expectHeldAt(h, kPlayerStopped, 450);
 }
 
 TEST_F(PlayerApi, TheEndOfTheFileStopsPlaybackByItself) {
@@ -281,16 +290,13 @@
     // from the stop.
     playPast(h, 100, kFileMs, 250);
     EXPECT_NE(VideoPlayer_Stop(h), 0);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerStopped);
     const int64_t stoppedAt = timeOf(h);
     EXPECT_GT(stoppedAt, 250);
     // After a stop the position is fixed at once, with no allowance for a buffer still playing.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(timeOf(h), stoppedAt);
+    expectHeldAt(h, kPlayerStopped, stoppedAt);
 
     ASSERT_EQ(VideoPlayer_Play_InMillisecond(h, 100, 400, 0, 0), 1);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerPlaying);
-    EXPECT_EQ(timeOf(h), 100);
+    expectAt(h, kPlayerPlaying, 100);
     expectRisingUntilStopped(h, 100, 400);
     EXPECT_EQ(timeOf(h), 400);
 }
@@ -302,20 +308,16 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(VideoPlayer_Play_InMillisecond(h, 0, kFileMs, 0, 0), 1);
     ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 600, 0), 1);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerPlaying);
-    EXPECT_EQ(timeOf(h), 600);
+    expectAt(h, kPlayerPlaying, 600);
     // Shows that the sound really goes on from the new position and that not only the number was
     // changed.
     ASSERT_TRUE(waitUntil([&] { return timeOf(h) > 650; }));
 
     ASSERT_EQ(VideoPlayer_Pause(h), 1);
     ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 100, 0), 1);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerPaused);
     // Exact even though the file was playing a moment ago: what was left of the old buffer must
     // not be added to the new position.
-    EXPECT_EQ(timeOf(h), 100);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(timeOf(h), 100);
+    expectHeldAt(h, kPlayerPaused, 100);
     ASSERT_EQ(VideoPlayer_Continue(h), 1);
     ASSERT_TRUE(waitUntil([&] { return timeOf(h) > 150; }));
     // Playback went on from 100; had the seek been lost while paused, the position would be above
@@ -324,10 +326,7 @@
 
     // Positioning stops playback and stays where it was put.
     ASSERT_EQ(VideoPlayer_BrowerFileFrame_InMillisecond(h, 300, 1, 0, 0), 1);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerStopped);
-    EXPECT_EQ(timeOf(h), 300);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(timeOf(h), 300);
+    expectHeldAt(h, kPlayerStopped, 300);
     // A seek while stopped positions too, clamped to the file.
     ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 1, 0), 1);
     EXPECT_EQ(timeOf(h), 1);
@@ -336,8 +335,7 @@
     ASSERT_EQ(VideoPlayer_Seek_InMillisecond(h, 99999, 0), 1);
     EXPECT_EQ(timeOf(h), kFileMs);
     ASSERT_EQ(VideoPlayer_BrowerFileFrame_InMillisecond(h, -20, 1, 0, 0), 1);
-    EXPECT_EQ(timeOf(h), 0);
-    EXPECT_EQ(VideoPlayer_QueryState(), kPlayerStopped);
+    expectAt(h, kPlayerStopped, 0);
 }
 
 // Two open files share one player. Playing or positioning a file makes it the current one, while
